When a viewer test fails, its output does not say what the viewer asked along the way. The fixture sends Cancel to modal dialogs without a trace, cancels common dialogs no test answers, and keeps message box texts only in a member that nobody prints. A failed start therefore shows just that it failed, and an unexpected dialog looks like a command that did nothing. A failed test should print, in order, the starts, exits, dialogs and message boxes that went through the fixture, with their answers. Passing tests should print nothing extra, and all answers should stay as they are.

The fixture stands in for the user while the viewer runs inside a test process. SetUp installs three scripts. The modal one sends IDCANCEL to the dialog, the common one calls commonDialog or answers IDCANCEL, and the message box one stores the request in boxes and returns the default answer. This keeps a test from hanging on a dialog, but two of the three scripts leave no trace that anything opened.

That matters most when a test fails. Start without a started argument checks EXPECT_TRUE(started), and on failure the output says that started was false and nothing more. If the viewer explained itself in a message box, the text is in boxes, yet TearDown lets the fixture go without showing it. An unexpected modal dialog is worse, because it was cancelled and no record exists even in a debugger at the end of the test.

I want one record in order, rather than three separate lists, because the sequence is usually the explanation. A message box that follows an exit means something different from one that follows a start. So starts and exits go into the same record as dialogs and boxes, and they act as landmarks between them.

The record is a vector of strings in an unnamed namespace of this source file. I could make it a member of ViewerTest beside boxes, but no test needs to reach it, and the existing boxes and commonDialog members already serve the tests that look at or answer something. Googletest runs the tests of one process one after another, so a single vector is enough as long as SetUp empties it first. The clearing comes before the scripts are installed, so nothing from an earlier test can leak into a later report.

Common dialogs need some care with order. The commonDialog handler is test code, and it may cause a message box to open before it returns. If I recorded the dialog only after the handler answered, that box would stand before the dialog that led to it. So AddEvent stores the dialog first and returns its index, and the outcome is appended to that entry afterwards. I keep an index rather than a reference because a nested event can make the vector reallocate.

The same pattern suits Start. The arguments are recorded before StartApplication runs, so boxes shown during startup follow the start they belong to. Afterwards the entry gains either ": running" or ": refused" from started. If StartApplication throws, the entry simply has no outcome, which is a useful hint in itself.

For modal dialogs I record the template id from GetTemplateId, read before the cancel command is sent. The number is something a developer can look up in the resources. I do not try to show the dialog's title, since the id is enough to find it. The entry says that Cancel was sent rather than that the dialog closed, because a dialog class could handle the command differently.

For common dialogs I name the kind in words. A file dialog also shows the name it proposes, when there is one, and after IDOK the paths it holds as chosen. Take a test without a commonDialog handler in which the viewer opens a File Open dialog that proposes no name. Today the script answers IDCANCEL and leaves nothing behind. With the record, the answer is still IDCANCEL, and the entry reads "file open dialog: Cancel". If a handler puts "/tmp/a.kvm" into paths and returns IDOK, the entry reads file open dialog: OK with { "/tmp/a.kvm" }.

For message boxes, suppose a test starts the viewer with one argument, "broken.kvm", and the viewer shows an MB_OK box that says "Unexpected file format." and then refuses to start. Today the failure output consists of the failed EXPECT_TRUE alone. Now two more entries follow it: the start with { "broken.kvm" } marked refused, and after it the box with its quoted text and its answer, presumably OK. The request is still pushed into boxes first, so tests that inspect that vector find the same contents as before.

I run texts and paths through testing::PrintToString instead of writing them raw. It puts quotes around strings and escapes line breaks, so a box with several lines does not break up the list. It also escapes bytes outside ASCII, which helps because a request's text may be in the program's code page or in UTF-8, as its utf8 flag tells. An empty argument list comes out as {}, so a plain start is recognisable too.

The answers get names only for OK, Yes and Cancel, and any other value is shown as a number. That keeps the helper short while still losing nothing, since the numeric button codes are well known. The script returns the same value that DefaultMessageBoxAnswer gives, only held in a variable long enough to be recorded.

Printing waits until TearDown and happens only when HasFailure() is true. Writing each event at once would flood the output of passing tests, and it could land in a stream that a test is capturing at that moment. I write to standard output because googletest reports its failures there by default, so the list stands near the failure it explains. ADD_FAILURE would also carry the list, but it would count an additional failure in a test that already has one. RecordProperty would put it only into the result file, where someone reading the console misses it.

There is a limit worth stating. If a test installs its own script with SetModalDialogScript or SetMessageBoxScript, that script replaces the fixture's one, and those dialogs do not enter the record. I accept this, because such a test already deals with the dialog itself, and wrapping foreign scripts would need changes outside the fixture. The comment on the record therefore speaks only of dialogs that the fixture's scripts answer.

No existing check should notice the change, since every script returns what it returned before and started keeps its value. What a check of this feature should pin down is the order when a commonDialog handler triggers a message box, the outcome texts for both a running and a refused start, and silence for a passing test. Deliberately failing tests are awkward to keep in a suite, so a temporary failing EXPECT in one viewer test is probably the practical way to look at the printed list once.

@@ -3,7 +3,8 @@
  * dialogs answered by scripts. SetUp has to install both before Start creates the application, and
  * Exit has to come before TearDown removes them. Tests reach the running program through its main
  * window, which also answers the query for the active document. Sample files are built from a
- * model in memory, and StateOf takes snapshots that show whether viewing touched a file.
+ * model in memory, and StateOf takes snapshots that show whether viewing touched a file. When a
+ * test fails, TearDown prints what the viewer asked during it and how the scripts answered.
  */
 #include "viewer_fixture.h"
 #include "common/app_run.h"
@@ -25,29 +26,126 @@
 #include "platform/ui/message_loop.h"
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The starts and exits of the running test and the dialogs and message boxes that the fixture's
+// scripts answered, in the order they came. SetUp empties the record and TearDown prints it when
+// the test failed. One record is enough, as tests run one after another.
+std::vector<std::string> viewerEvents;
+
+// Returns the event's index, so that its outcome can be appended once it is known. Whatever
+// happens in between gets a later place.
+size_t AddEvent(const std::string &what)
+{
+    viewerEvents.push_back(what);
+    return viewerEvents.size() - 1;
+}
+
+std::string AnswerText(INT_PTR answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDYES:
+        return "Yes";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+std::string KindText(CommonDialogKind kind)
+{
+    switch (kind) {
+    case CommonDialogKind::open:
+        return "file open dialog";
+    case CommonDialogKind::save:
+        return "file save dialog";
+    case CommonDialogKind::color:
+        return "colour dialog";
+    case CommonDialogKind::font:
+        return "font dialog";
+    case CommonDialogKind::print:
+        return "print dialog";
+    case CommonDialogKind::pageSetup:
+        return "page setup dialog";
+    case CommonDialogKind::findReplace:
+        return "find and replace dialog";
+    case CommonDialogKind::folder:
+        return "folder dialog";
+    }
+    return "common dialog";
+}
+
+// PrintToString quotes and escapes, so that a text of several lines stays on one.
+std::string OpeningText(const CommonDialog &dialog)
+{
+    std::string text = KindText(dialog.kind);
+    const auto *file = dynamic_cast<const FileDialog *>(&dialog);
+    if (file && !file->fileName.empty())
+        text += " proposing " + testing::PrintToString(file->fileName);
+    return text;
+}
+
+std::string OutcomeText(const CommonDialog &dialog, INT_PTR answer)
+{
+    std::string text = ": " + AnswerText(answer);
+    const auto *file = dynamic_cast<const FileDialog *>(&dialog);
+    if (file && answer == IDOK)
+        text += " with " + testing::PrintToString(file->paths);
+    return text;
+}
+
+// To standard output, where the test library reports the failures themselves.
+void PrintEvents()
+{
+    std::cout << "What the viewer did in this test:\n";
+    if (viewerEvents.empty())
+        std::cout << "  nothing\n";
+    for (const std::string &event : viewerEvents)
+        std::cout << "  " << event << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
+    viewerEvents.clear();
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned.
     if (const char *old = std::getenv("KV_CONFIG_DIR"))
         savedConfig = old;
     setenv("KV_CONFIG_DIR", config.Path().c_str(), 1);
     ResetRegistryState();
-    SetModalDialogScript([](Dialog &dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
+    SetModalDialogScript([](Dialog &dialog) {
+        AddEvent("dialog " + std::to_string(dialog.GetTemplateId()) + ": sent Cancel");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
     // Looks up commonDialog when a dialog opens, so a test can assign it after SetUp, even while
     // the application runs.
     SetCommonDialogScript([this](CommonDialog &dialog) -> INT_PTR {
-        return commonDialog ? commonDialog(dialog) : IDCANCEL;
+        // Recorded before the test answers, since its answer may open a message box.
+        const size_t event = AddEvent(OpeningText(dialog));
+        const INT_PTR answer = commonDialog ? commonDialog(dialog) : IDCANCEL;
+        viewerEvents[event] += OutcomeText(dialog, answer);
+        return answer;
     });
     SetMessageBoxScript([this](const MessageBoxRequest &request) {
         boxes.push_back(request);
-        return DefaultMessageBoxAnswer(request.type);
+        const int answer = DefaultMessageBoxAnswer(request.type);
+        AddEvent("message box " + testing::PrintToString(request.text) + ": " + AnswerText(answer));
+        return answer;
     });
 }
 
 void ViewerTest::TearDown()
 {
+    if (HasFailure())
+        PrintEvents();
     // The scripts capture this fixture, so they must go before it is destroyed.
     SetModalDialogScript({});
     SetCommonDialogScript({});
@@ -58,7 +156,10 @@
 
 std::unique_ptr<VIEWER_APP> ViewerTest::Start(const std::vector<std::string> &arguments, BOOL &started)
 {
-    return kvtest::StartApplication<VIEWER_APP>(arguments, started);
+    const size_t event = AddEvent("start with " + testing::PrintToString(arguments));
+    auto app = kvtest::StartApplication<VIEWER_APP>(arguments, started);
+    viewerEvents[event] += started ? ": running" : ": refused";
+    return app;
 }
 
 std::unique_ptr<VIEWER_APP> ViewerTest::Start(const std::vector<std::string> &arguments)
@@ -72,6 +173,8 @@
 
 void ViewerTest::Exit(std::unique_ptr<VIEWER_APP> &app)
 {
+    // Recorded first, so that whatever closing the window asks comes after it.
+    AddEvent("exit");
     kvtest::EndApplication(app);
 }
 
